When an E2P journal breaks off early, for example at a record with a damaged header, `readE2pJournal` only reports how many bytes before the end mark are not erased. The reader cannot tell where those bytes lie, nor whether they are stray bytes or intact records that a replay never reaches and whose parameter values are lost. Extend that problem text with the logical addresses of the first and last such byte, and with the number and first address of whole 16-byte records found there. The existing wording, the number of problems and the other journal fields stay as they are.

The walk in `readE2pJournal` stops at the first position `readRecord` rejects, and `endAt` becomes that position, clamped to the logical size. After that, `readEndMark` checks the last two logical bytes and then reads every byte from `endAt` up to the end mark. It counts those that are not 0xFF in `notErasedAfterEnd` and puts that count, and nothing else, into one problem text.

The weakness is that the count covers two very different situations. One stray byte in the middle of an otherwise erased tail is a curiosity. A record with a broken header check followed by intact records is a loss, because the replay stops at the same break and never applies the later values. Both cases produce the same sentence with a different number in it, and the loop throws away the positions it has just visited.

Take a journal with logical size 0x800 and three 16-byte records at 0, 0x16 and 0x2c, where the header check of the second one is damaged. Each record takes 22 bytes, so the walk ends at 0x16, and bytes 0x16 to 0x41 belong to the second and third records. If none of those 44 bytes happens to be 0xFF, the present text is "44 bytes between the journal's end and the end mark are not erased". Nothing in it says that the record at 0x2c is complete.

With the new lines the same image gives that sentence followed by ", the first at 0x16, the last at 0x41; whole records there that a replay does not reach: 1, the first at 0x2c". For a second image, whose tail holds a single stray byte at 0x100, the sentence about 1 byte is followed by ", at 0x100" and no remark about records. The wording with one address avoids naming the same position twice.

I put all of this into the existing problem text instead of adding a second problem or a new field. A new field would mean changing `E2pJournal`, which other parts of the program fill and read. A second entry in `problems` would change the number of problems for images that already have this one. A longer sentence keeps the old words as its beginning, so a check for that part of the text still matches. A check that compares the full string exactly would need the new ending, and that is worth looking for before merging.

Finding the records needs a search, since the broken header's length field cannot be trusted to lead to the next one. I therefore try each logical address from `endAt` onwards, move one byte further when nothing fits, and move past the whole record when one is found. The search costs one header read per position and runs only when the tail holds bytes that are not erased, so a clean image pays nothing for it.

A search at every offset must not mistake ordinary data for a record. The journal's own header test compares only 7 bits of the check, which is enough at a known record start but weak at thousands of arbitrary positions. So I also require bit 15 of `word0`, which written headers always carry, a length of exactly `kE2pBlock`, and a matching data check. The journal builder writes only 16-byte records, so this restriction fits the images the merge produces. It can miss a record of another length, which is why the task speaks of 16-byte records.

The data check is an XOR that `readRecord` already computes in place. The search needs the same calculation, so I move it into `dataXor` and let both use it. For unreadable data `readRecord` still gets a check of 0, because the bytes are left as zeros and their XOR is 0. In the search an unreadable record is simply not counted.

The bounds deserve care. A record counts only if its 22 bytes lie wholly before the two bytes of the end mark, so the loop runs while `x + kE2pRecLength + 2 <= j.logicalSize`. With 0x800 logical bytes the last candidate is at 0x7e8, and a record there ends exactly where the mark begins. The sum is computed in 64 bits, so it cannot wrap for a large area, and for an area smaller than 24 bytes the loop does not run at all. When the last record runs past the logical size, `endAt` equals that size and both loops are empty.

The tail scan and its text now outgrow a function named after the end mark, so I give them a function of their own, `readTail`, called directly after `readEndMark`. That order keeps the missing end mark ahead of the unerased bytes in `problems`. The comment at the clamp names `readEndMark` as the place of the scan and has to name `readTail` instead, and the description at the top of the file should mention the records as well.

Strict input checking also reads this journal, so I want the verdict to stay put. The new detail appears only inside a problem that is already reported today, so an image without problems still has none. `notErasedAfterEnd` keeps its value, and neither `records` nor `endReason` is touched. In particular, the records that are found do not go into `records`, because that list holds what the walk reached, and adding them would suggest that they take effect.

A test should build the three-record journal, damage the second header check, and expect one record in `records`, `endAt` at 0x16 and the text naming 0x2c. It should also cover a single stray byte, two intact records behind the break, and a record whose data check is wrong, which must not be counted. An interleaved image with the same journal should give the same addresses, since every read goes through the logical mapping. Last, a clean journal should still yield an empty `problems`.

@@ -2,7 +2,8 @@
  * Reads an E2P image back for inspection. readE2pJournal walks the records from logical address 0
  * with the journal's own header and data reads and stops at the first position readRecord rejects.
  * For each record it keeps the fields, the checks and any problem, then notes where and why the
- * walk ended and the state of the end mark and of the bytes before it. replayE2pJournal runs the
+ * walk ended, the state of the end mark and of the bytes before it, and the whole 16-byte records
+ * among those bytes, which a replay does not reach. replayE2pJournal runs the
  * merge's fms_E2pReplay on a copy of a base and compares the result with the base through
  * e2pChangedBlocks.
  */
@@ -41,6 +42,13 @@
     case E2pRecEnd::None: break;
     }
     return "";
+}
+
+// The data check of a record: the XOR of its data bytes, from 0.
+uint8_t dataXor(const std::vector<uint8_t> &data) {
+    uint8_t x = 0;
+    for (uint8_t b : data) x ^= b;
+    return x;
 }
 
 // Reads the record at `at`; false, with the reason, when the journal ends there.
@@ -64,8 +72,7 @@
     // When the data passes the area's end it is left as n zero bytes, so the computed check is 0,
     // and noteRecordProblem reports the unreadable data rather than a check mismatch.
     r.dataReadable = e2pReadRecData(e2p, at, h, r.data);
-    r.computedDataCheck = 0;
-    for (uint8_t b : r.data) r.computedDataCheck ^= b;
+    r.computedDataCheck = dataXor(r.data);
     return true;
 }
 
@@ -77,6 +84,39 @@
                                        hex(r.storedDataCheck, 2).c_str(), hex(r.computedDataCheck, 2).c_str()));
 }
 
+// Whole records between the journal's end and the end mark.
+struct StrandedRecords {
+    uint32_t count = 0;
+    uint32_t first = 0; // logical address of the first one's header
+};
+
+// True when a record as the merge builds them starts at `at`. The header check alone is only 7 bits
+// wide, too weak for a search at every address, so bit 15, the length of 16 and the data check must
+// fit as well.
+bool isWholeBlockRecord(E2pState &e2p, uint32_t at) {
+    E2pRecHeader h;
+    if (!e2pReadRecHeader(e2p, at, h) || e2pRecEnd(h) != E2pRecEnd::None) return false;
+    if ((h.word0() & 0x8000) == 0 || h.count() != kE2pBlock) return false;
+    std::vector<uint8_t> data;
+    return e2pReadRecData(e2p, at, h, data) && dataXor(data) == h.dataCheck();
+}
+
+// Tries every address from the journal's end on, since the length in a damaged header cannot be
+// trusted to lead to the next record. A record must end before the end mark's two bytes.
+StrandedRecords findStrandedRecords(E2pState &e2p, const E2pJournal &j) {
+    StrandedRecords s;
+    uint64_t x = j.endAt;
+    while (x + kE2pRecLength + 2 <= j.logicalSize) {
+        if (!isWholeBlockRecord(e2p, uint32_t(x))) {
+            ++x;
+            continue;
+        }
+        if (s.count++ == 0) s.first = uint32_t(x);
+        x += kE2pRecLength;
+    }
+    return s;
+}
+
 bool readWord(E2pState &e2p, uint32_t x, uint16_t &v) {
     uint8_t b[2];
     if (fms_E2pRead(e2p, x, 2, b) != 0) return false;
@@ -89,16 +129,28 @@
     // not reported, since it is an empty journal.
     j.endMarkOk = j.logicalSize >= 2 && readWord(e2p, j.logicalSize - 2, j.endMark) && j.endMark == 0x7FFF;
     if (!j.endMarkOk && !j.erased) j.problems.push_back("no end mark (FF 7F) in the last two logical bytes");
+}
+
+void readTail(E2pState &e2p, E2pJournal &j) {
     // Counts the bytes from the journal's end up to the end mark's two bytes, not including them.
     // A byte that cannot be read stays 0xFF and is not counted.
+    uint64_t first = 0, last = 0;
     for (uint64_t x = j.endAt; x + 2 < j.logicalSize; ++x) {
         uint8_t b = 0xFF;
         fms_E2pRead(e2p, uint32_t(x), 1, &b);
-        if (b != 0xFF) ++j.notErasedAfterEnd;
-    }
-    if (j.notErasedAfterEnd)
-        j.problems.push_back(std::to_string(j.notErasedAfterEnd) + " bytes between the journal's end and the end mark "
-                                                                  "are not erased");
+        if (b == 0xFF) continue;
+        if (j.notErasedAfterEnd++ == 0) first = x;
+        last = x;
+    }
+    if (j.notErasedAfterEnd == 0) return;
+    std::string text = std::to_string(j.notErasedAfterEnd) +
+                       " bytes between the journal's end and the end mark are not erased";
+    text += first == last ? ", at " + hex(first) : ", the first at " + hex(first) + ", the last at " + hex(last);
+    const StrandedRecords s = findStrandedRecords(e2p, j);
+    if (s.count)
+        text += "; whole records there that a replay does not reach: " + std::to_string(s.count) + ", the first at " +
+                hex(s.first);
+    j.problems.push_back(std::move(text));
 }
 
 } // namespace
@@ -135,10 +187,11 @@
         at = fms_E2pRecNext(e2p, r.at);
         j.records.push_back(std::move(r));
     }
-    // The last record may end past the logical size. endAt is clamped so that readEndMark's tail
-    // scan starts inside the area.
+    // The last record may end past the logical size. endAt is clamped so that readTail's scan
+    // starts inside the area.
     j.endAt = uint32_t(std::min<uint64_t>(at, j.logicalSize));
     readEndMark(e2p, j);
+    readTail(e2p, j);
     return j;
 }
 
